When theirs has removed a configuration that the merge keeps, because ours changed it, the configuration comes back at the end of theirs' list, and so do its settings in each component. List order is merged as well, so a configuration that stood first in every older version can end up last, although neither side moved it. A kept configuration and its settings should come back where base has them relative to their neighbours, also when several are kept or theirs has added its own. If theirs shares no neighbour with base, the end remains right.

The weakness is in bringBack. It restores a configuration that theirs removed by calling push_back on theirs' "configurations" list with base's record, and then it calls push_back on the "settings" list of each matching component. The content is right, but the position is simply the end of the list. The comment in that function says so for the configurations: "Appended at the end of theirs' list."

The position matters because list order is itself merged. The contract of mergedValue says that the order of a list is theirs if ours has the order of base, and otherwise ours. If ours only changed some values and kept the order, theirs' order wins. An item at the end of theirs' list therefore reads as a deliberate move by theirs, although theirs never ordered that item at all. It had removed it.

Take base {A, B, C}, ours with the same three names and A changed, and theirs {B, C}. At present A is appended and theirs becomes {B, C, A}. Ours still has base's order, so the later merge should pick theirs' order, and A ends up last. With the new placement theirs becomes {A, B, C}, which equals base's order, and nothing appears to have moved.

I considered putting the item at the same index that it has in base. That works for the example above, but it breaks once theirs has additions or removals of its own, because an index then no longer refers to the same neighbours. I also considered rebuilding theirs' list in base's order, but that would discard a reordering that theirs really made. Anchoring the item to a neighbour that both lists hold avoids both problems and leaves the relative order of theirs' own items alone.

The rule has three steps. The item goes directly behind the nearest earlier item of base that theirs also holds. If there is none, it goes directly in front of the nearest later item of base that theirs holds. If theirs shares no neighbour at all, it goes to the end, which is the present behaviour. The last step also covers the case where theirs is empty and gets its last configuration back: in an empty list the end is the only position, so that result does not change.

Several kept names need some care. The names in goneFromTheirs are handled one after another, and I rely on them being in base's order, which they should be, since they are collected while walking base's list. By the time a name comes up, each earlier name of base has then been dropped from base, restored to theirs, or was in theirs all along. A restored name can therefore serve as the anchor for the next one. I want this dependency written down at the loop, because someone who reorders that loop would otherwise not notice the effect on placement.

A fuller example is base {A, B, C, D}, ours with the same names and A and B changed, and theirs {N, D}, where N is new. Today A and B are appended and C is dropped, so theirs becomes {N, D, A, B}. Under the new rule A has no earlier neighbour. B and C are not in theirs, so the search goes on to D, and A is inserted in front of it, which gives {N, A, D}. Then B finds A as its earlier neighbour, C is dropped, and the result is {N, A, B, D}.

The settings inside a component need the same treatment, but they cannot rely on the immediate predecessor. A component in theirs may lack settings for some configuration that base has settings for, so the search has to continue past the missing entries in both directions. If base's component holds settings for A, B and C, and theirs' component holds only those for A, then restoring C skips B and places C behind A. This is why the search uses the nearest shared neighbour and does not look only at the adjacent item.

Both lists follow the same rule and differ only in the field that identifies an item: "Name" for configurations and "configuration" for settings. The existing predicate ofConfiguration fixes the second field, and remove spells out its own lambda for the first. I replace these with one predicate, keyed, that takes the key field as well, so the placement code can serve both lists. It still captures the name by copy. The field is held as a string_view, which is safe because the keys are string literals.

Once ofConfiguration is gone, the lookups of a component's settings in isChanged and bringBack need another form. A small helper, settingsOf, does this through itemNamed, which compares the same text field with the same name. The test in isChanged is otherwise as before: it still needs both old and entry and still compares them with sameEntered. remove still erases exactly the items whose key equals the name, and its condition that the component must be in base stays.

The conditions for copying settings also stay. An entry is copied only when base's component has one, the Id values agree, and theirs' component holds none for that name. Entries that theirs still holds are neither overwritten nor moved. The insertion works on theirs' list while it reads from base's list, so the two are separate vectors and inserting cannot invalidate the item being copied. The settings vector being changed is also not the components vector that the loop walks over.

The cost is a few linear searches for each restored item in place of a single append. Only kept configurations pay for it, and a project probably has few of them, so an index over the names is not worth its extra state. Inserting in the middle moves the later records, and RecordNode has a noexcept move constructor and move assignment, so that is cheap as well.

Tests should pin down the order of theirs after the call as well as its content. Useful cases are a restored first name, a restored middle name, two adjacent restored names with a new name from theirs in front, and a component in theirs that lacks the settings entry next to the restored one. One case should show that a restored configuration still goes to the end when theirs holds only new names. A test that expects the old position at the end despite shared neighbours would have to change, but I would not expect one to insist on that.

@@ -3,11 +3,14 @@
  * lacks it. Names that ours lacks are dropped from all three versions first, with a conflict noted
  * when theirs changed them. Names that theirs lacks are then dropped too, unless ours changed them
  * or theirs would be left with none; in that case base's record and settings are copied back into
- * theirs. Dropping a name strips its settings only from components that base has.
+ * theirs, next to the neighbours that they have in base. The order of lists is merged later on, so a
+ * copy at any other place would read as a move that theirs made. Dropping a name strips its settings
+ * only from components that base has.
  */
 #include "workbench/merge/removed_configurations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "workbench/merge/node_lists.h"
 
@@ -43,6 +46,10 @@
       // Ours' removal wins even when it conflicts; only the log keeps the conflict.
       remove(name);
     }
+    // In base's order: whatever base still holds before a name is in theirs by the time that the name
+    // comes up, so a name that is kept can go right behind its neighbour.
+    // Worked case: base {A, B, C, D}, ours the same with A and B changed, theirs {N, D}. A has nothing
+    // before it and goes in front of D, B goes behind A, and C is dropped: theirs is {N, A, B, D}.
     for (const std::string& name : goneFromTheirs) {
       // Each side may have left another one.
       const bool isLast = theirsHasSome && itemsOf(theirs_, "configurations").empty() &&
@@ -63,9 +70,14 @@
     // The base column is always "(present)", since only names that base holds get here.
     log_.conflicts.push_back({"configuration \"" + name + "\"", "(present)", ours, theirs});
   }
-  static auto ofConfiguration(const std::string& name) {
-    // The name is captured by copy, so the predicate outlives the argument.
-    return [name](const RecordNode& entry) { return textOf(entry, "configuration") == name; };
+  static auto keyed(std::string_view key, const std::string& name) {
+    // The name is captured by copy, so the predicate outlives the argument. Keys are literals: "Name"
+    // for configurations, "configuration" for settings.
+    return [key, name](const RecordNode& item) { return textOf(item, key) == name; };
+  }
+  // A component's settings for a configuration; null if it has none.
+  static const RecordNode* settingsOf(const RecordNode& component, const std::string& name) {
+    return itemNamed(component, "settings", "configuration", name);
   }
   static const RecordNode* record(const RecordNode& project, const std::string& name) {
     return itemNamed(project, "configurations", "Name", name);
@@ -79,34 +91,59 @@
     const List& components = itemsOf(base_, "components");
     return std::any_of(components.begin(), components.end(), [&](const RecordNode& component) {
       const RecordNode* now = componentWithId(project, numberOf(component, "Id"));
-      const RecordNode* old = findItem(component, "settings", ofConfiguration(name));
-      const RecordNode* entry = now ? findItem(*now, "settings", ofConfiguration(name)) : nullptr;
+      const RecordNode* old = settingsOf(component, name);
+      const RecordNode* entry = now ? settingsOf(*now, name) : nullptr;
       return old && entry && !sameEntered(*old, *entry);
     });
   }
 
   void remove(const std::string& name) {
     for (RecordNode* project : {&base_, &ours_, &theirs_}) {
-      eraseItems(*project, "configurations",
-                 [&](const RecordNode& item) { return textOf(item, "Name") == name; });
+      eraseItems(*project, "configurations", keyed("Name", name));
       for (RecordNode& component : listIn(*project, "components")) {
         // Components that base lacks are new to a side and keep their settings.
         if (componentWithId(base_, numberOf(component, "Id")))
-          eraseItems(component, "settings", ofConfiguration(name));
+          eraseItems(component, "settings", keyed("configuration", name));
       }
     }
   }
 
+  // Where a copy of `old`, an item of `model`, belongs in `items`: behind the nearest item before it in
+  // `model` that `items` holds too, else in front of the nearest such item after it, else at the end.
+  static List::const_iterator placeFor(const List& model, List::const_iterator old, const List& items,
+                                       std::string_view key) {
+    const auto same = [&](const RecordNode& neighbour) {
+      return std::find_if(items.begin(), items.end(), keyed(key, textOf(neighbour, key)));
+    };
+    for (auto earlier = old; earlier != model.begin();) {
+      const auto found = same(*--earlier);
+      if (found != items.end()) return found + 1;
+    }
+    for (auto later = old + 1; later != model.end(); ++later) {
+      const auto found = same(*later);
+      if (found != items.end()) return found;
+    }
+    return items.end();
+  }
+
+  // Copies the item of that name between lists of the same field. `from` must hold it.
+  static void putBack(const RecordNode& from, RecordNode& to, std::string_view list, std::string_view key,
+                      const std::string& name) {
+    const List& model = itemsOf(from, list);
+    const auto old = std::find_if(model.begin(), model.end(), keyed(key, name));
+    List& items = listIn(to, list);
+    items.insert(placeFor(model, old, items, key), *old);
+  }
+
   void bringBack(const std::string& name) {
-    // Appended at the end of theirs' list. Settings are copied only into theirs' components whose
-    // Id is in base and that hold none for this name.
-    listIn(theirs_, "configurations").push_back(*record(base_, name));
+    // Settings are copied only into theirs' components whose Id is in base and that hold none for
+    // this name.
+    putBack(base_, theirs_, "configurations", "Name", name);
     for (const RecordNode& component : itemsOf(base_, "components")) {
-      const RecordNode* old = findItem(component, "settings", ofConfiguration(name));
+      const RecordNode* old = settingsOf(component, name);
       for (RecordNode& other : listIn(theirs_, "components")) {
-        if (old && numberOf(other, "Id") == numberOf(component, "Id") &&
-            !findItem(other, "settings", ofConfiguration(name)))
-          listIn(other, "settings").push_back(*old);
+        if (old && numberOf(other, "Id") == numberOf(component, "Id") && !settingsOf(other, name))
+          putBack(component, other, "settings", "configuration", name);
       }
     }
   }
